The heads-up layers benchmark reports a "layers' work" figure that its own measuring method can distort. The clock counts from the very first frame, so one-off start-up work in the first volley is averaged in as if it were a running cost. Each side is also measured just once, with the empty screen always first, so a slow or cold baseline run makes the layers look cheaper than they are. The figure should reflect steady running cost and survive a single disturbed run. A longer benchmark run is acceptable, and the report should state how many runs it rests on.

The number that matters in this benchmark is `busy - empty`, because that is what gets printed next to `kTargetMicros`. Both operands come from a single call to `framesCost`, so any cost that lands in one run and not in the other goes straight into the result. The target is 100 microseconds, and a distortion of a few microseconds can decide whether the figure reads as inside or outside it. I see two such distortions in the present code.

The first is in the frame loop. `spent` accumulates from frame 0, and frame 0 is also the first volley, since `frame % 120 == 0` holds there. That frame calls `_addPaint` up to the `MAX_PAINTS` limit, adds gold and refreshes the bar for the first time in the run. The first use of these paths probably builds nodes and loads images that later volleys reuse. This work happens once, yet it is divided by `kFrames` and reported as part of the per-frame cost. Suppose it takes 6000 microseconds beyond an ordinary volley. It then adds 6000 / 1200, which is 5 microseconds per frame, to `busy` and nothing to `empty`.

The second distortion is in `runHeadsUpBench`. It measures the empty screen once and then the layers once, always in that order. Whatever the process pays for going first falls on the baseline, and the baseline is subtracted. Take a true empty cost of 20 and a true busy cost of 125, with the empty run disturbed so that it averages 30. The present lines print 95 for the layers' work, which is inside the target, while the real difference is 105. A disturbance in the busy run pushes the figure the other way, and nothing in the report hints at either case.

For the start-up cost I let the loop run `kLeadInFrames` extra frames at the front and add to `spent` only from that frame on. The lead-in is one full volley period, 120 frames. The counted range is therefore frames 120 to 1319, with volleys at 120, 240 and so on up to 1200. That is ten volleys in 1200 counted frames, exactly as many as today, so the load being averaged keeps its proportions and the division by `kFrames` stays correct. In the example above, the 6000 microseconds fall in frame 0 and no longer count. The empty run gets the same lead-in, so the two sides stay comparable.

The alternative was to leave the volley out of the clock altogether. I decide against it, because launching splashes and starting a gold roll is real work of the layers and recurs every two seconds of frame time. Only its first occurrence is special. Since the lead-in has to equal the volley period for the volley count to hold, the literal 120 becomes `kVolleyFrames` and the lead-in is defined from it, so the two values cannot drift apart.

For the single-run problem I measure both kinds in turn, `kRounds` times, and keep the lowest average of each. The work is meant to be the same in every round, and interference such as cold caches nearly always adds CPU time instead of removing it. The minimum is therefore the natural estimate here. A mean would still carry a share of every disturbance. A median of per-round differences would also resist outliers, but the three printed rows would then no longer add up, which is confusing in a report this small. With empty averages of 30, 20, 20, 20 and 20 and busy averages of 125 throughout, the new code prints 20, 125 and 105.

Failure handling needs some care now that there are more runs. `framesCost` reports a missing scratch folder as a negative value, and a negative value would win any minimum. `cheapestCosts` therefore checks both values of a round before comparing them and returns false at the first bad round. `runHeadsUpBench` then prints the same message and returns 1 as before. The scenes benchmark program adds this return value to its failure count, so the meaning of 0 and 1 has to stay, and I do not turn a missed target into a failure.

There are two visible consequences. The benchmark runs ten measurements of 1320 frames instead of two of 1200, so it takes roughly five and a half times as long. The heading also names the number of runs, while the three rows keep their wording. Repetition additionally means that the layers are set up and torn down several times in one process. They are probably built for that, but I still have to check it by running the benchmark through all rounds.

An automated test cannot sensibly pin down the timings. What is worth confirming is that a run finishes with 0, that the printed work equals the busy row minus the empty row up to rounding, and that an unavailable scratch folder still gives the message and 1. Repeated runs on a quiet machine should also give closely similar work figures.

@@ -1,10 +1,13 @@
 // Ten paint splashes with their toasts in flight, the top bar's one-second refresh and a gold
 // roll in the same frames, over an empty screen; the same frames without the layers give the
-// engine's own share, and the difference is the layers' work (actions, refresh, visit).
+// engine's own share, and the difference is the layers' work (actions, refresh, visit). Both are
+// measured several times, past their start-up, and the cheapest run of each counts.
 #include "HeadsUpBench.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 #include "engine/base/Random.h"
 #include "engine/director/Director.h"
@@ -20,6 +23,13 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kFrames = 1200;
+// A volley every two seconds of frame time keeps ten splashes and their toasts flying.
+constexpr int kVolleyFrames = 120;
+// Frames run before the counted ones: one whole volley, so that what only the first volley pays
+// stays out of the average and the counted frames still hold kFrames / kVolleyFrames volleys.
+constexpr int kLeadInFrames = kVolleyFrames;
+// Runs of each kind, with and without the layers.
+constexpr int kRounds = 5;
 constexpr double kTargetMicros = 100.0;
 
 long long cpuNanos() {
@@ -51,16 +61,15 @@
     }
     director->step(kFrame);
     long long spent = 0;
-    for (int frame = 0; frame < kFrames; ++frame) {
+    for (int frame = 0; frame < kLeadInFrames + kFrames; ++frame) {
         const long long start = cpuNanos();
-        // A volley every two seconds of frame time keeps ten splashes and their toasts flying.
-        if (withLayers && frame % 120 == 0) {
+        if (withLayers && frame % kVolleyFrames == 0) {
             for (int i = 0; i < NotificationLayer::MAX_PAINTS; ++i) notes->_addPaint(engine::Vec2(), "f", "Friend");
             DatabaseController::getInstance()->addMoneyPurchase(25);
             top->updateInformation();
         }
         director->step(kFrame);
-        spent += cpuNanos() - start;
+        if (frame >= kLeadInFrames) spent += cpuNanos() - start;
     }
     if (top) top->removeFromParent();
     if (notes) notes->removeFromParent();
@@ -71,18 +80,38 @@
     return static_cast<double>(spent) / kFrames / 1000.0;
 }
 
+// Microseconds of CPU per frame without and with the layers.
+struct Costs {
+    double empty = std::numeric_limits<double>::infinity();
+    double busy = std::numeric_limits<double>::infinity();
+};
+
+// The lowest cost of each kind over kRounds rounds. The work is the same in every round and a
+// disturbance only adds to it, so the lowest is the nearest to the true cost. The two kinds take
+// turns, so neither has all its runs early or late. False when a stage could not be built.
+bool cheapestCosts(Costs& cheapest) {
+    for (int round = 0; round < kRounds; ++round) {
+        const double empty = framesCost(false);
+        const double busy = framesCost(true);
+        if (empty < 0 || busy < 0) return false;
+        cheapest.empty = std::min(cheapest.empty, empty);
+        cheapest.busy = std::min(cheapest.busy, busy);
+    }
+    return true;
+}
+
 }  // namespace
 
 int runHeadsUpBench() {
-    const double empty = framesCost(false);
-    const double busy = framesCost(true);
-    if (empty < 0 || busy < 0) {
+    Costs cheapest;
+    if (!cheapestCosts(cheapest)) {
         std::fprintf(stderr, "heads-up layers: no scratch folder for the game state\n");
         return 1;
     }
-    std::printf("heads-up layers at their busiest, %d frames of 1/60 s\n", kFrames);
-    std::printf("  empty screen   %8.1f us CPU per frame\n", empty);
-    std::printf("  with layers    %8.1f us CPU per frame\n", busy);
-    std::printf("  layers' work   %8.1f us CPU per frame  (target: at most %.0f us)\n", busy - empty, kTargetMicros);
+    std::printf("heads-up layers at their busiest, %d frames of 1/60 s, cheapest of %d runs\n", kFrames, kRounds);
+    std::printf("  empty screen   %8.1f us CPU per frame\n", cheapest.empty);
+    std::printf("  with layers    %8.1f us CPU per frame\n", cheapest.busy);
+    std::printf("  layers' work   %8.1f us CPU per frame  (target: at most %.0f us)\n",
+                cheapest.busy - cheapest.empty, kTargetMicros);
     return 0;
 }
